The start-up tests check log output mainly on the console stream, so the log file that users ask for with `-f` is barely covered. A log file with missing lines, a different format or its earlier content overwritten could pass unnoticed.

Please cover the log file directly. It should hold the same lines as the console at each tested verbosity, keep what earlier runs wrote, take nothing after logging has shut down, and include the counts of repeated records. Also cover a file in a missing folder, and names such as `./run.log` and `../run.log`.

The opening comment of this test program describes its logging method: most cases read back a temporary C stream that `logging::configure` was given as the console. That is a good way to test formatting, but the log file is a second destination with its own failure modes. A user who passes `-f` wants a record that can be read later, so the file deserves checks as strict as those on the stream.

The format check shows the difference. It anchors `pattern` with a leading `^` and matches it against `text`, which is what the console received. At verbosity 1, the console must show an INFO line and a WARNING line, each with a time stamp and a padded level. Nothing in that check looks at a file, so a file sink that dropped the INFO line would leave it passing.

I want the same table of verbosities to drive a file check. The new data function calls `log_format_data`, so both cases share one set of patterns and cannot drift apart. I prefer this to copying the rows. I also prefer it to passing a log file in the existing case, because that case should keep covering the set-up in which the console is the only sink.

For each row, the new case logs the same three records with a log file configured, shuts logging down and reads both destinations. The file must match the row's pattern, and it must also equal the console text exactly. The pattern alone would accept two different time stamps. The equality alone would accept two destinations that are wrong in the same way, so I keep both checks.

The equality relies on one formatted line going to both sinks. The logging header supports this: a sink's `write` takes a finished line, and `configure` replaces every sink and one common level. I infer that the time stamp is taken once per record. If each sink formatted its own, the comparison could fail when the clock passes a full second, and that would be worth knowing as well.

The second property is that the file is appended to, which the logging header states as its purpose. The new case configures logging twice on the same path, logs "first run" and then "second run", and gives each run a fresh console stream. Afterwards the file must equal the two console texts joined in order. If the second opening truncated the file, only "second run" would remain and the comparison would fail.

The same case covers the time after `logging::shutdown`. The header says that records are dropped until the next `configure`, so each round logs "nobody listens" after the shutdown. Each console text must contain exactly one newline, and the file must equal those texts. A record that was kept and delivered on the next set-up would therefore show up in the second console text, and a late write to the file would break the comparison.

Next comes the file that cannot be opened. `configure` promises a `std::runtime_error`, so the case asks for `missing/run.log` inside a temporary folder that has no `missing` subfolder. I catch that type specifically, which is why `<stdexcept>` is needed. A plain try and catch is enough here, and it lets the case call `shutdown` and close the stream before any check can return early.

A refusal should not leave logging unusable, so that case then configures a console alone and logs "still working". I make no claim about which sinks exist between the failed call and the next one, because the header does not say. The explicit `shutdown` in between puts the case in a known state whatever the answer is.

Repeated records are the remaining content of the file. The existing repeat case ends by counting five newlines in the console text, and the file is not part of that check. The new case logs "Polling failed: Connection refused" four times, calls `logging::flush_repeats`, and then logs "something else". The expected text has three lines: the first copy, the same message with "(repeated 3 times)", and "something else".

The position of the count is what shows that `flush_repeats` did its work. Without that call, the count would probably come out only at shutdown, after "something else", because the four copies arrive far closer together than the quiet spell. Matching the whole text also catches a count that is written twice, once by the flush and again by the shutdown. I use three repeats rather than one, so the case does not depend on how a single repeat is worded.

The path rule needs only more rows. Today the table has a bare name, which moves to `/tmp/run.log`, and `logs/run.log`, which stays as it is. I add `./run.log` and `../run.log`, which must come back character for character. An implementation that compared the cleaned path would turn `./run.log` into a bare name and place it in `/tmp`, and the present rows would not notice. I also add `run`, which must become `/tmp/run`, so the rule cannot depend on a suffix.

Reading a file by path is needed in three of the new cases, so a small helper, `read_log_file`, sits beside `read_all`. It returns an empty text when the file cannot be opened. That cannot hide a failure here, because each case either matches a non-empty pattern or compares with console text that it has checked to be non-empty. The helper also needs no flush or rewind, since the file is opened afresh after `shutdown` has closed the sink.

The opening comment has to follow, because it speaks only of the stream being read after the shutdown. It should say that the log-file cases read the file as well, and that both are read after `logging::shutdown`. The new slots are declared directly after `log_format`, which keeps the file cases together in the run order. They use their own temporary folders and leave logging shut down, so they should not affect the cases that run after them.

@@ -2,8 +2,9 @@
  * Checks the program's start-up: command-line parsing, log format and filtering, counting of
  * repeated log records, log-file paths, translation catalogues, data-file lookup, and the built
  * binary run as a child process. Most cases call the library functions directly and read back a
- * temporary C stream that logging::configure was given as the console. Each logging case calls
- * logging::shutdown before reading that stream with read_all. Process cases start PELLICON_BINARY
+ * temporary C stream that logging::configure was given as the console; the log-file cases read
+ * the file written beside it as well. Each logging case calls logging::shutdown before reading
+ * either of them. Process cases start PELLICON_BINARY
  * through QProcess with XDG folders pointed into a temporary folder and the offscreen platform, so
  * the user's settings, installed data and display play no part.
  */
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <stdexcept>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,6 +74,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Reads a log file by its path, after logging::shutdown has closed it; a file that cannot be
+// opened gives an empty text.
+QString read_log_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared here, not the order of the
@@ -84,6 +94,11 @@
     void command_line();
     void log_format_data();
     void log_format();
+    void log_file_has_the_console_lines_data();
+    void log_file_has_the_console_lines();
+    void log_file_is_appended();
+    void log_file_in_a_missing_folder_throws();
+    void flushed_repeats_reach_the_log_file();
     void ssh_library_records_filtered();
     void logfile_path_rule_data();
     void logfile_path_rule();
@@ -201,6 +216,81 @@
     QVERIFY2(QRegularExpression(QLatin1Char('^') + pattern).match(text).hasMatch(), qPrintable(text));
 }
 
+// The same verbosities and patterns as for the console alone.
+void TestStart::log_file_has_the_console_lines_data()
+{
+    log_format_data();
+}
+
+void TestStart::log_file_has_the_console_lines()
+{
+    QFETCH(int, verbose);
+    QFETCH(QString, pattern);
+    QTemporaryDir dir;
+    const QString logfile = dir.filePath(QStringLiteral("run.log"));
+    FILE *console = std::tmpfile();
+    logging::configure({verbose, logfile}, console);
+    qCDebug(lc_component, "detail");
+    qCInfo(lc_component, "info");
+    qCWarning(lc_component, "careful");
+    logging::shutdown();
+    const QString shown = read_all(console);
+    std::fclose(console);
+    const QString in_file = read_log_file(logfile);
+    QVERIFY2(QRegularExpression(QLatin1Char('^') + pattern).match(in_file).hasMatch(), qPrintable(in_file));
+    // Each record is one line for both sinks, time stamp included.
+    QCOMPARE(in_file, shown);
+}
+
+// A second run with the same log file keeps the lines of the first.
+void TestStart::log_file_is_appended()
+{
+    QTemporaryDir dir;
+    const QString logfile = dir.filePath(QStringLiteral("run.log"));
+    QStringList shown;
+    for (const char *message : {"first run", "second run"}) {
+        FILE *console = std::tmpfile();
+        logging::configure({0, logfile}, console);
+        qCWarning(lc_component, "%s", message);
+        logging::shutdown();
+        // No sink is left: this record reaches neither the stream nor the file, not even once
+        // logging is configured again.
+        qCWarning(lc_component, "nobody listens");
+        shown << read_all(console);
+        std::fclose(console);
+    }
+    QVERIFY2(shown.at(0).endsWith(QStringLiteral("[WARNING ] first run\n")), qPrintable(shown.at(0)));
+    QVERIFY2(shown.at(1).endsWith(QStringLiteral("[WARNING ] second run\n")), qPrintable(shown.at(1)));
+    for (const QString &text : shown)
+        QCOMPARE(text.count(QLatin1Char('\n')), 1);
+    QCOMPARE(read_log_file(logfile), shown.join(QString()));
+}
+
+// A log file that cannot be opened is an exception for the caller, and logging can be set up
+// again afterwards.
+void TestStart::log_file_in_a_missing_folder_throws()
+{
+    QTemporaryDir dir;
+    FILE *console = std::tmpfile();
+    bool refused = false;
+    try {
+        logging::configure({0, dir.filePath(QStringLiteral("missing/run.log"))}, console);
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    logging::shutdown();
+    std::fclose(console);
+    QVERIFY(refused);
+
+    console = std::tmpfile();
+    logging::configure({0, {}}, console);
+    qCWarning(lc_component, "still working");
+    logging::shutdown();
+    const QString text = read_all(console);
+    std::fclose(console);
+    QVERIFY2(text.endsWith(QStringLiteral("[WARNING ] still working\n")), qPrintable(text));
+}
+
 void TestStart::ssh_library_records_filtered()
 {
     QTemporaryDir dir;
@@ -241,7 +331,11 @@
     // Resolved against the folder passed below: "run.log" becomes "/tmp/run.log", a path with a
     // slash is kept as given, and an empty name stays empty.
     QTest::newRow("bare name") << "run.log" << "/tmp/run.log";
+    QTest::newRow("bare name without suffix") << "run" << "/tmp/run";
     QTest::newRow("relative path") << "logs/run.log" << "logs/run.log";
+    // "." and ".." are folders too: such a path is not cleaned up into a bare name first.
+    QTest::newRow("current folder") << "./run.log" << "./run.log";
+    QTest::newRow("parent folder") << "../run.log" << "../run.log";
     QTest::newRow("absolute") << "/var/log/p.log" << "/var/log/p.log";
     QTest::newRow("none") << QString() << QString();
 }
@@ -373,6 +467,30 @@
     // Five lines: each record's first copy, each one's "(repeated 57 times)", and "something
     // else".
     QCOMPARE(text.count(QLatin1Char('\n')), 5);
+}
+
+// The counts go to the log file as well, and flush_repeats writes them while logging goes on.
+void TestStart::flushed_repeats_reach_the_log_file()
+{
+    QTemporaryDir dir;
+    const QString logfile = dir.filePath(QStringLiteral("run.log"));
+    FILE *console = std::tmpfile();
+    logging::configure({0, logfile}, console);
+    for (int i = 0; i < 4; ++i)
+        qCWarning(lc_component, "Polling failed: Connection refused");
+    logging::flush_repeats();
+    qCWarning(lc_component, "something else");
+    logging::shutdown();
+    const QString shown = read_all(console);
+    std::fclose(console);
+    const QString in_file = read_log_file(logfile);
+    // The count stands before "something else", so it came from the flush, and the shutdown has
+    // nothing left to count.
+    const QString start = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[WARNING \\] ");
+    const QString pattern = QLatin1Char('^') + start + "Polling failed: Connection refused\\n" + start
+                            + "Polling failed: Connection refused \\(repeated 3 times\\)\\n" + start + "something else\\n$";
+    QVERIFY2(QRegularExpression(pattern).match(in_file).hasMatch(), qPrintable(in_file));
+    QCOMPARE(in_file, shown);
 }
 
 void TestStart::repeats_end_after_a_quiet_spell()
